The Task tests check the order of events, but not the virtual time or the thread of each one. A coroutine that resumes on the wrong queue, or before its due time, can therefore still pass. The teardown test passes even if the spawned task never reaches its inner wait, and the test of the dropped task passes even if the main queue runs no job.

Please make these tests fail in such cases. The expected events should state when and on which kind of thread each happens. Keep the present checks at least as strict, and change only the tests.

These tests collect events in a plain vector of strings and compare it with a list at the end. That pins down which steps happen and in what order. It says nothing about the virtual time of a step or the thread that runs it, although the comments beside the checks claim exactly those things. Because queues and due times are the whole point of `resumeOn` and `resumeAt`, order alone is too weak an observation.

The first test shows the gap best. Its comment says that "fetching" happens on a global job and that "main is free" happens at 1 s while `fetch` sleeps. Suppose `resumeOn(runtime.globalQueue())` wrongly left the coroutine on the main queue. The 2 s sleep would then block the main thread, and the job due at 1 s would have to wait until the sleep ends.

Ready jobs on a queue start in the order in which they became ready, so the job due at 1 s would still run before the resumption that `fetch` posts at 2 s. The vector would again hold "begin", "fetching", "main is free" and "answer", and the present check would pass. The test name promises that the awaiting task's queue is free, yet the test cannot tell a free queue from a blocked one.

If each event carries its time and thread, the same fault becomes obvious. The faulty run would give "0 ms, main: fetching" and "2000 ms, main: main is free", whereas the correct run gives "0 ms, global: fetching" and "1000 ms, main: main is free". The last `resumeOn` of `fetch` is covered in the same way: if it stayed on the global thread, the answer would read "2000 ms, global: answer" instead of "2000 ms, main: answer".

I also want `fetch` to record "fetched" right after its sleep. The expected entry "2000 ms, global: fetched" shows that the global thread is the one that slept, and it separates the end of the sleep from the move back to the main queue. With both entries at 2000 ms, the list says plainly that the second hop changes the thread and costs no virtual time.

The exception test has a smaller form of the same problem. `failing` waits until 10 ms so that the exception is thrown from a resumed coroutine. If `resumeAt` ignored its due time and resumed at once, the vector would still contain only "no answer". With the stamp, the correct result is "10 ms, main: no answer" and the early one is "0 ms, main: no answer", so the wait is checked as well as the exception.

The teardown test is weak for a different reason. Its comment says that inner and outer are both suspended when `other` is destroyed, but the only evidence is that `watch` has not expired. The shared pointer is already an argument of `outer`, so it lives in that frame even if the body of `outer` never starts. Destroying the unstarted frame would release it too, and both expectations would hold without any nested suspension.

I therefore let `inner` record "waiting" just before its hour-long wait and "resumed" just after it. The expected list is only "0 ms, main: waiting". That proves that `outer` started and awaited `inner`, and the missing "resumed" proves that the wait had not ended when the run stopped at 1 s. The two checks on `watch` stay as they are and now really concern a suspended chain.

The dropped-task test expects an empty list, and an empty list is also what a main queue that does no work would give. A job posted after the task is gone, recording "main runs", gives the check something positive to observe. The expected list then has the single entry "0 ms, main: main runs". A "started" entry would still make it fail, so the original expectation is not loosened.

For the stamping I prefer a small `EventLog` class over separate assertions inside the coroutines. Thread comparisons in each body would need the main thread's id passed around, and they would say nothing if the body never ran. A struct with a time and a flag would need its own printing to give readable failures. Plain strings such as "0 ms, main: begin" work directly with `ElementsAre`, and a mismatch can be read at a glance.

The log takes its runtime by reference, because the teardown test uses a second `VirtualRuntime` with its own clock, and stamps from the fixture's clock would be wrong there. It remembers the thread that creates it as the main thread, which holds because each test makes its log on the same thread as its runtime. In the fixture, `events` has to stay declared after `runtime`, since it is initialised from it. In the teardown test, `otherEvents` goes before `other` does, just like the `inner` and `outer` lambdas. That is safe, because destroying a suspended frame records nothing.

Milliseconds are fine enough, as the shortest wait here is 10 ms, and every expected time is exact because a `VirtualRuntime` jumps straight to whatever is due next. Entries come from both the main thread and a global one, but the runtime lets only one of its threads run at a time, so the log needs no lock of its own, just as the vector needs none today. Nothing outside the tests has to change, and `<thread>` is the only further header they need.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/run/VirtualRuntime.hpp"
@@ -22,6 +23,27 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// What happened, each event with its virtual time in ms and the kind of thread it happened on. It is
+// made on the runtime's main thread, so any other thread that adds to it runs a global job.
+class EventLog {
+ public:
+  explicit EventLog(VirtualRuntime& runtime) : runtime_(runtime) {}
+
+  void add(const std::string& what) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        runtime_.clock().now().time_since_epoch());
+    const std::string where = std::this_thread::get_id() == mainThread_ ? "main" : "global";
+    lines_.push_back(std::to_string(at.count()) + " ms, " + where + ": " + what);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  VirtualRuntime& runtime_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::vector<std::string> lines_;
+};
 
 class TaskTest : public testing::Test {
  protected:
@@ -33,32 +55,36 @@
   }
 
   VirtualRuntime runtime;
-  std::vector<std::string> events;
+  EventLog events{runtime};
 };
 
-Task<std::string> fetch(VirtualRuntime& runtime, std::vector<std::string>& events) {
+Task<std::string> fetch(VirtualRuntime& runtime, EventLog& events) {
   co_await resumeOn(runtime.globalQueue());
-  events.emplace_back("fetching");
+  events.add("fetching");
   // Holds this global job for 2 s of virtual time. Meanwhile the main queue is free and runs the
   // job due at 1 s.
   runtime.clock().sleepFor(2s);
+  events.add("fetched");
   co_await resumeOn(runtime.mainQueue());
   co_return "answer";
 }
 
 TEST_F(TaskTest, AnAwaitedTaskGivesItsValueWhileItsQueueIsFree) {
-  const auto run = [](VirtualRuntime& on, std::vector<std::string>& into) -> Task<> {
-    into.emplace_back("begin");
+  const auto run = [](VirtualRuntime& on, EventLog& into) -> Task<> {
+    into.add("begin");
     // The await suspends run, freeing the main queue. fetch's last resumeOn brings the value back
     // onto the main queue before run resumes.
-    into.push_back(co_await fetch(on, into));
+    into.add(co_await fetch(on, into));
   };
   spawn(runtime.mainQueue(), run(runtime, events));
-  runtime.mainQueue().postAt(TimePoint{} + 1s, [this] { events.emplace_back("main is free"); });
+  runtime.mainQueue().postAt(TimePoint{} + 1s, [this] { events.add("main is free"); });
   runFor(3s);
-  // begin at 0 s on main, fetching on a global job, main is free at 1 s while fetch sleeps, then
-  // answer after 2 s.
-  EXPECT_THAT(events, ElementsAre("begin", "fetching", "main is free", "answer"));
+  // The order alone would be the same if fetch blocked the main queue: the job due at 1 s would run
+  // late, but still before the answer. Its time and fetch's thread tell the two apart.
+  EXPECT_THAT(events.lines(),
+              ElementsAre("0 ms, main: begin", "0 ms, global: fetching",
+                          "1000 ms, main: main is free", "2000 ms, global: fetched",
+                          "2000 ms, main: answer"));
 }
 
 TEST_F(TaskTest, AnExceptionComesOutOfTheAwait) {
@@ -68,18 +94,19 @@
     co_await resumeAt(on.mainQueue(), on.clock().now() + 10ms);
     throw std::runtime_error("no answer");
   };
-  const auto run = [&failing](VirtualRuntime& on, std::vector<std::string>& into) -> Task<> {
+  const auto run = [&failing](VirtualRuntime& on, EventLog& into) -> Task<> {
     try {
       co_await failing(on);
       // Skipped, because the exception leaves the await.
-      into.emplace_back("value");
+      into.add("value");
     } catch (const std::runtime_error& error) {
-      into.emplace_back(error.what());
+      into.add(error.what());
     }
   };
   spawn(runtime.mainQueue(), run(runtime, events));
   runFor(1s);
-  EXPECT_THAT(events, ElementsAre("no answer"));
+  // The 10 ms show that failing did wait before it threw.
+  EXPECT_THAT(events.lines(), ElementsAre("10 ms, main: no answer"));
 }
 
 TEST_F(TaskTest, ATaskWhoseQueueGoesIsDestroyedWithAllThatItHolds) {
@@ -88,18 +115,26 @@
   const std::weak_ptr<int> watch = held;
   {
     VirtualRuntime other;
-    const auto inner = [](VirtualRuntime& on, std::shared_ptr<int> resource) -> Task<int> {
+    EventLog otherEvents{other};
+    const auto inner = [](VirtualRuntime& on, EventLog& into,
+                          std::shared_ptr<int> resource) -> Task<int> {
+      into.add("waiting");
       // An hour's wait outlasts the 1 s run, so inner and outer are both suspended when other is
       // destroyed.
       co_await resumeAt(on.mainQueue(), on.clock().now() + 1h);
+      into.add("resumed");
       co_return *resource;
     };
-    const auto outer = [&inner](VirtualRuntime& on, std::shared_ptr<int> resource) -> Task<> {
-      co_await inner(on, std::move(resource));
+    const auto outer = [&inner](VirtualRuntime& on, EventLog& into,
+                                std::shared_ptr<int> resource) -> Task<> {
+      co_await inner(on, into, std::move(resource));
     };
-    spawn(other.mainQueue(), outer(other, std::move(held)));
+    spawn(other.mainQueue(), outer(other, otherEvents, std::move(held)));
     other.mainQueue().postAt(TimePoint{} + 1s, [&other] { other.stopMain(); });
     other.runMain();
+    // inner has begun its wait and not ended it. A task that never started would hold the resource
+    // too, so the check below can't tell.
+    EXPECT_THAT(otherEvents.lines(), ElementsAre("0 ms, main: waiting"));
     // After runMain returns, the suspended frames still keep the resource alive.
     EXPECT_FALSE(watch.expired());
   }
@@ -108,17 +143,19 @@
 }
 
 TEST_F(TaskTest, ATaskThatNobodyAwaitsNeverStarts) {
-  const auto run = [](std::vector<std::string>& into) -> Task<> {
-    into.emplace_back("started");
+  const auto run = [](EventLog& into) -> Task<> {
+    into.add("started");
     co_return;
   };
   {
     // The task is made and dropped without being spawned or awaited, so its body never runs.
     const auto forgotten = run(events);
   }
+  runtime.mainQueue().post([this] { events.add("main runs"); });
   runFor(1s);
-  // Even a run of the main queue records nothing, so the dropped task left no job behind.
-  EXPECT_THAT(events, ElementsAre());
+  // The main queue did run, and recorded only the job posted here, so the dropped task left none
+  // behind.
+  EXPECT_THAT(events.lines(), ElementsAre("0 ms, main: main runs"));
 }
 
 }  // namespace
